When all 32 mixer channels are busy, Play drops whatever is asked for next, however important it is. A burst of short effects can therefore keep a music loop from starting or swallow a loud new sound.

A full mixer should make room instead by cutting off the least noticeable one-shot: the quietest, then one whose clip plays on the most channels, then the oldest. Running loops must not be cut off. A new loop may replace any one-shot, but a new one-shot must not replace a louder one. A displaced voice counts as ended, and Play still returns 0 when nothing can give way.

Play currently leaves the choice of channel entirely to the mixer. It passes -1 to Mix_PlayChannel, which means any free channel, and when none of the 32 is free the call fails and Play returns 0. The request is gone at that point, because nothing stores it for later.

That rule treats all sounds alike, and it always decides in favour of what is already playing. Suppose 32 one-shots play at volume 0.5 and a loop is requested at 0.3. Today the loop gets 0, even though a channel probably frees up a moment later. For a short effect the loss is small, but a loop is normally started once and expected to run, so the scene may stay without its music. AudioSource components play through this device, and I still have to check whether they retry after a 0.

Raising kChannels only moves the limit, and more sounds at once mostly add noise. Splitting the channels into a part for loops and a part for effects would protect the loops, but it would also drop effects while loop channels stand idle. I prefer to keep one pool and decide what gives way when it is full.

The mixer can already report the oldest playing channel of a group, so the simplest policy would be to put one-shots in a group and replace the oldest. Age alone is a poor measure, though. A long fanfare is soon the oldest sound among a volley of short shots, and it is the one a player would miss most. I therefore rank by volume first, then by how many channels play the same clip, and use age only to settle what remains equal.

The ranking needs the wanted volume, the clip and the age of each playing sound. The volume is in channelVolume_, which holds the requested level even while the mixer's own volume is 0 because of muting. Age follows from channelVoice_, since voice ids come from nextVoice_ and only increase. The clip can be compared through Mix_GetChunk. With these sources the same sound gives way whether or not the game is muted, and a later SetVolume on a voice changes its rank without extra work.

The one missing fact is whether a channel loops, because the mixer has no query for it. A channel tag can carry that: a looping channel goes alone into the group that has its own channel number, and a one-shot channel goes into no group. Mix_GroupCount for that number then answers the question. I prefer this to a second table in this file, because the mark stays with the mixer's channel and Play sets it anew for every sound it starts. No stale mark can affect a playing sound, so stopping a loop needs no cleanup.

Volumes are compared after ToMixVolume, on the scale the mixer really uses. A requested 1.7 and a requested 1.0 both become 128 and count as equally loud, which matches what is heard. Comparing the raw floats would let an out-of-range request look louder than it is.

With the 32 one-shots at 0.5, each has level 64. The loop at 0.3 has level 38, but a loop may replace any one-shot, so it now takes a channel and gets a real voice id. A one-shot at 0.3 still gets 0, because 64 is greater than 38. A one-shot at 0.5 gets 0 today and will play, because the comparison is strict and 64 is not greater than 64. Letting the newcomer win a tie seems right, since a fresh effect belongs to something the player has just seen.

For the fanfare case, let voice 1 be a fanfare at 1.0 and voices 2 to 32 be copies of one shot clip, also at 1.0. All levels are 128, so the number of copies decides: 1 for the fanfare against 31 for the shots. The oldest shot, voice 2, gives way and the fanfare goes on. If 32 loops are playing, no candidate exists and Play returns 0 as it does today.

The audio thread can finish a sound while Play is choosing. The search looks for an idle channel first and ranks only if it finds none. A one-shot that ends during the ranking may still be picked, which does no harm because its channel is then simply free. If another one ends at that moment, a playing sound may be cut although a channel has just become free, and I accept that rare case rather than lock the mixer. The nested count visits at most 32 by 32 channels, and only when the mixer is full.

PickChannel only chooses and does not halt anything. Mix_PlayChannel on a busy channel replaces the sound there, and if that call fails, Play returns before it touches the stored voice or volume. I also have to keep a refused request, which is -1, from reaching Mix_PlayChannel, where -1 would mean any free channel. The check for it therefore comes before the call.

Displaced voices need no new bookkeeping. Play overwrites channelVoice_ for the channel it takes, so ChannelOf gives -1 for the old id, and a late SetVolume or Stop with that id cannot reach the new sound. The comment there speaks of a voice losing its channel once another sound starts, and it should now say that this can also happen while the voice is still playing. The same goes for the description at the top, which should mention the full mixer.

Tests should use clips long enough not to end during the test, probably with SDL's dummy audio driver. They should fill 32 channels and pin down that a quieter one-shot gets 0, that an equally loud one gets a voice while exactly one older voice stops playing, and that a quiet loop gets in. Further cases are 32 loops refusing everything, the fanfare surviving among the shots, a voice lowered through SetVolume going first, and a displaced id leaving its successor alone. Running the volume cases muted as well would show that the stored levels decide.

@@ -3,6 +3,8 @@
  * LoadClip turns a path into a clip id, Play records a new voice on the channel it got, and later
  * calls find the channel again by voice. Wanted volumes are stored apart from the mixer's, so
  * muting loses nothing.
+ * When every channel is busy, a new sound may take the channel of the one-shot that is missed
+ * least (see PickChannel). Loops are never cut off that way.
  */
 #include "engine/backend/sdl/sdl_audio.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/resources/resources.h"
@@ -20,6 +23,51 @@
 constexpr int kChannels = 32;
 // MIX_MAX_VOLUME is 128, so 0.5 gives 64 and 1.7 is clamped to 128.
 int ToMixVolume(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The mixer cannot be asked whether a channel loops. So a looping channel is put alone in the
+// group that has its own number, and a one-shot channel is in no group (-1).
+void MarkLooping(int channel, bool loop) { Mix_GroupChannel(channel, loop ? channel : -1); }
+bool IsLooping(int channel) { return Mix_GroupCount(channel) > 0; }
+
+// A playing one-shot that could give its channel to a new sound.
+struct Candidate {
+  int channel = -1;  // -1: none
+  int level = 0;     // wanted volume on the mixer's scale, also while muted
+  int copies = 0;    // channels playing the same clip, this one included
+  audio::VoiceId voice = 0;
+};
+
+// True when a is missed less than b: the quieter one, then the one with more copies of its clip
+// playing, then the older one (voice ids only grow).
+bool MissedLess(const Candidate& a, const Candidate& b) {
+  if (a.level != b.level) return a.level < b.level;
+  if (a.copies != b.copies) return a.copies > b.copies;
+  return a.voice < b.voice;
+}
+
+int CopiesPlaying(const Mix_Chunk* chunk) {
+  int copies = 0;
+  for (int c = 0; c < kChannels; ++c)
+    if (Mix_Playing(c) && Mix_GetChunk(c) == chunk) ++copies;
+  return copies;
+}
+
+// The first idle channel or, when all are busy, the channel of the one-shot that is missed least.
+// -1 means that the new sound has to be dropped.
+int PickChannel(const std::vector<audio::VoiceId>& voices, const std::vector<float>& volumes, int level,
+                bool loop) {
+  for (int c = 0; c < kChannels; ++c)
+    if (!Mix_Playing(c)) return c;
+  Candidate least;
+  for (int c = 0; c < kChannels; ++c) {
+    if (IsLooping(c)) continue;
+    Candidate next{c, ToMixVolume(volumes[size_t(c)]), CopiesPlaying(Mix_GetChunk(c)), voices[size_t(c)]};
+    if (least.channel < 0 || MissedLess(next, least)) least = next;
+  }
+  // A one-shot must not cut off a louder one. A loop may: it is meant to last, the one-shot is not.
+  if (!loop && least.level > level) return -1;
+  return least.channel;
+}
 }  // namespace
 
 SdlAudio::SdlAudio() = default;
@@ -76,18 +124,23 @@
 
 audio::VoiceId SdlAudio::Play(audio::ClipId clip, float volume, bool loop) {
   if (!open_ || clip <= 0 || size_t(clip) > chunks_.size()) return 0;
-  // Channel -1 asks for a free one; when all 32 are busy the call fails and the sound is dropped.
-  int channel = Mix_PlayChannel(-1, chunks_[size_t(clip) - 1], loop ? -1 : 0);
-  if (channel < 0 || channel >= kChannels) return 0;
+  int channel = PickChannel(channelVoice_, channelVolume_, ToMixVolume(volume), loop);
+  // Checked before the call, because the mixer would take -1 as a request for any free channel.
+  if (channel < 0) return 0;
+  // On a busy channel this cuts off the sound there; its voice is overwritten below.
+  if (Mix_PlayChannel(channel, chunks_[size_t(clip) - 1], loop ? -1 : 0) < 0) return 0;
+  MarkLooping(channel, loop);
   audio::VoiceId voice = nextVoice_++;
   channelVoice_[size_t(channel)] = voice;
+  // The wanted volume, not the muted one: PickChannel ranks by it.
   channelVolume_[size_t(channel)] = volume;
   Mix_Volume(channel, muted_ ? 0 : ToMixVolume(volume));
   return voice;
 }
 
-// A voice loses its channel once another sound starts there, so an old id gives -1 and cannot
-// touch the newer sound.
+// A voice loses its channel once another sound starts there, either after the voice has ended or
+// because a full mixer gave its channel away. An old id then gives -1 and cannot touch the newer
+// sound.
 int SdlAudio::ChannelOf(audio::VoiceId voice) const {
   if (voice <= 0) return -1;
   for (size_t c = 0; c < channelVoice_.size(); ++c)
@@ -98,6 +151,7 @@
 void SdlAudio::SetVolume(audio::VoiceId voice, float volume) {
   int c = ChannelOf(voice);
   if (c < 0) return;
+  // This also changes how soon the voice gives way when the mixer is full.
   channelVolume_[size_t(c)] = volume;
   Mix_Volume(c, muted_ ? 0 : ToMixVolume(volume));
 }
